While a full-screen ad is up, the overlay keeps showing the previous ad's picture if the new one cannot be uploaded, although a press already counts for the new ad. The banner does not have this problem. The picture is also sized once, for a fixed 720 x 1280 area, so it overflows or falls short when the area around it has another shape. The full-screen picture should appear only when it belongs to the current ad, and it should fit its surrounding area as that area changes. Closing, skipping and the countdown must keep working as today.

The two kinds of ad follow different rules in update today. The banner is shown only while bannerSerial_ equals the serial of the current creative, and a comment there says that an old picture must never stand in for a new creative. The full-screen part records fullSerial_ in the same way, after a successful upload, but it never uses it to decide visibility. It calls show(fullScreen, f != nullptr), so the whole ad appears whether or not its picture arrived.

An example shows the effect. Suppose fullSerial_ is 4 from an earlier interstitial, a new ad has serial 5, and upload returns false for it. The present lines leave fullSerial_ at 4, skip the sizing and still activate fullScreen. The sprite registered under kFullScreenSprite is still the one from serial 4, so the person sees the earlier ad. The picture carries a button that calls ClickFullScreen, and that goes to the network's current ad, so a press is counted for a creative that is not on screen.

The sizing has a separate weakness in the same block. The size is computed by fit with a literal {720, 1280}, and only in the frame in which the upload succeeds. The header for UI geometry says that a portrait canvas is 720 x 1280, so the literal is right for that case. It ignores the rectangle in which the picture is actually placed, and nothing recomputes the size if that rectangle changes while the ad is up.

Numbers make this concrete. A 1080 x 1920 picture in a 1280 x 720 area gets 720 x 1280 today, which is 560 units taller than the area. Fitted to the real area, the ratios are about 1.185 and 0.375, the smaller one wins, and the size becomes 405 x 720. In a tall 720 x 1600 area, a 900 x 2000 picture gets 576 x 1280 today and would get 720 x 1600. For a 720 x 1280 area nothing moves: a 600 x 500 picture is 720 x 600 both before and after.

For the stale picture I want one rule shared by both ads, not a second copy of the banner's condition. A helper, sync_picture, takes the sprite name, the creative and a reference to the remembered serial. It uploads when the serials differ, moves the serial on only after success, and returns whether the two now match. The banner's visibility becomes that result combined with the banner existing, which is the condition it has today. The full-screen picture then gets the same guarantee from the same code.

What gets hidden matters. Hiding all of fullScreen until the picture is ready would mirror the banner most closely, but it would also hide the close and skip buttons while the network still regards the ad as being on screen. The person would then have no way to dismiss it from the overlay. So fullScreen keeps following f, and only the object that holds fullPicture is hidden. In the example with serials 4 and 5, the ad opens without a picture, its buttons and countdown behave normally, and there is no old picture to press.

I also consider removing the old sprite from the registry when an ad changes or ends. I decide against it, because sprite_version is documented as counting how often a name has been set and as 0 when the name is not registered. If that count restarts after a removal, a renderer that compares versions could mistake a new picture for one it has already uploaded. Hiding the object avoids that question and leaves the registry as it is.

For the area, RectTransform already offers parent_rect, which gives the nearest rectangle above or else the canvas. That is better than looking up the canvas directly, because size_delta is relative to the rectangle in which the picture is placed. If that rectangle has no width or no height, dividing it by the picture's size would give a zero scale, so I fall back to kReferenceSize, which holds the same 720 x 1280 as the literal. The picture's parent probably covers the canvas, and this has to be checked in the scene, since a smaller parent would now shrink the picture.

The size is written on every frame while the picture is ready. That is one component lookup and a few float operations, which is negligible beside drawing a full-screen image, and it spares me from remembering the last area. Remembering it would need another member in the class, whereas the two serials are enough for this design. The assignment stays on size_delta, so it relies on coinciding anchors exactly as the current lines do.

With these rules the full-screen block has enough steps to deserve functions of its own. I move it into local helpers that receive the overlay and its serial, so update reads as advancing the network, then banner, full-screen ad and consent form. The serials are private, but update can pass them by reference, so the class declaration needs no change. A small overload of show for components replaces the repeated pattern of testing a pointer and then calling object() on it.

Some behaviour must not shift. The close button still depends on can_close, the skip button on a rewarded ad that is not yet earned, and the countdown's visibility on rewarded. Both countdown texts stay character for character the same. A failed upload is still retried on the next frame, and when a retry succeeds, the picture object is activated and sized in that same frame. One thing to confirm is that the close and skip buttons are not children of the picture object, because they would then disappear with it. They are probably siblings, since the picture is resized for each creative.

A test should pin down both outcomes. With a creative whose picture is missing or refused, after an earlier ad was shown, fullScreen should be active, the picture object inactive and the close button still governed by can_close. With an accepted picture, the object should be active, and size_delta should be 720 x 600 for a 600 x 500 picture in the portrait area. Changing the parent's size while the ad is up and updating again should give the size for the new area, and the banner should still be hidden until its own picture has been uploaded.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the state of the house-ad network and the desktop consent platform onto scene objects
  * once a frame. update moves the network on by the frame's time, uploads a picture when its serial
- * changes, then shows or hides the objects and rewrites the countdown. Button actions go the other
+ * changes, fits the full-screen one into the area around it, then shows or hides the objects and
+ * rewrites the countdown. A picture is on screen only with its own ad. Button actions go the other
  * way, straight to the network or the platform, and show up when update next reads their state.
  * Under another SDK both lookups give null, so everything is hidden and presses do nothing.
  */
@@ -10,11 +11,13 @@
 #include <fmt/format.h>
 
 #include "engine/core/clone_map.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/platform/desktop_consent.h"
 #include "engine/platform/house_ads.h"
 #include "engine/sdl/sprites.h"
+#include "engine/ui/geometry.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
@@ -25,6 +28,11 @@
 // reference that is not set is skipped.
 void show(engine::Object* o, bool on) {
   if (o && o->active_self() != on) o->set_active(on);
+}
+
+// The same for the object that holds a component.
+void show(const engine::Component* c, bool on) {
+  if (c) show(c->object(), on);
 }
 
 // False when there is no picture or the sprite is not accepted; the caller then keeps its old
@@ -38,12 +46,54 @@
   return engine::sdl::set_sprite(name, std::move(image));
 }
 
-// The largest size of the picture's shape that fits the canvas.
+// The largest size of the picture's shape that fits the area.
 engine::Vec2 fit(const engine::ads::HousePicture& p, engine::Vec2 area) {
   // The smaller ratio wins, so neither side overflows. A 600 x 500 picture in 720 x 1280 has
   // ratios 1.2 and 2.56 and becomes 720 x 600.
   const float scale = std::min(area.x / static_cast<float>(p.width), area.y / static_cast<float>(p.height));
   return {p.width * scale, p.height * scale};
+}
+
+// The size of the rectangle the picture is placed in. One without a width or a height counts as
+// the portrait canvas.
+engine::Vec2 area_around(const engine::ui::RectTransform& rect) {
+  const engine::Vec2 area = rect.parent_rect().size();
+  return area.x > 0 && area.y > 0 ? area : engine::ui::kReferenceSize;
+}
+
+// Uploads the creative's picture when `serial` is not yet its own, and tells whether the two match
+// now. The serial is recorded only after a successful upload, so a caller that shows the sprite only
+// on true never lets an old picture stand in for a new creative.
+bool sync_picture(const char* name, const engine::ads::HouseCreative& creative, std::uint64_t& serial) {
+  if (creative.serial != serial && upload(name, creative)) serial = creative.serial;
+  return creative.serial == serial;
+}
+
+// Hides only the picture while it is not ready; the ad around it stays and can still be closed.
+void draw_full_picture(engine::ui::Image* picture, const engine::ads::HouseCreative& creative,
+                       std::uint64_t& serial) {
+  const bool ready = sync_picture(AdOverlay::kFullScreenSprite, creative, serial);
+  show(picture, ready);
+  if (!ready || !picture || !creative.picture) return;
+  // Done every frame, as the area can change while the ad is on screen.
+  if (auto* rect = picture->object()->get<engine::ui::RectTransform>())
+    rect->size_delta = fit(*creative.picture, area_around(*rect));
+}
+
+std::string countdown_text(const engine::ads::HouseAdNetwork::FullScreenState& f) {
+  if (f.earned) return "報酬を獲得しました！\nReward earned!";
+  const int left = f.seconds_left();
+  return fmt::format("あと {} 秒で報酬\nReward in {} s", left, left);
+}
+
+// The parts inside the full-screen ad; the caller shows or hides the ad as a whole.
+void draw_full_screen(const AdOverlay& overlay, const engine::ads::HouseAdNetwork::FullScreenState& f,
+                      std::uint64_t& serial) {
+  draw_full_picture(overlay.fullPicture, f.creative, serial);
+  show(overlay.closeButton, f.can_close);
+  show(overlay.skipButton, f.rewarded && !f.earned);
+  show(overlay.countdown, f.rewarded);
+  if (overlay.countdown) overlay.countdown->text = countdown_text(f);
 }
 
 }  // namespace
@@ -72,28 +122,11 @@
   if (net) net->advance(engine::time().delta_time());
 
   const auto* b = net ? net->banner() : nullptr;
-  // The serial is recorded only after a successful upload. The banner is shown only while the two
-  // serials match, so an old picture never stands in for a new creative.
-  if (b && b->creative.serial != bannerSerial_ && upload(kBannerSprite, b->creative)) bannerSerial_ = b->creative.serial;
-  if (banner) show(banner->object(), b && bannerSerial_ == b->creative.serial);
+  show(banner, b && sync_picture(kBannerSprite, b->creative, bannerSerial_));
 
   const auto* f = net ? net->full_screen() : nullptr;
-  if (f && f->creative.serial != fullSerial_ && upload(kFullScreenSprite, f->creative)) {
-    fullSerial_ = f->creative.serial;
-    if (fullPicture && f->creative.picture)
-      if (auto* rect = fullPicture->object()->get<engine::ui::RectTransform>())
-        rect->size_delta = fit(*f->creative.picture, {720, 1280});
-  }
   show(fullScreen, f != nullptr);
-  if (f) {
-    show(closeButton, f->can_close);
-    show(skipButton, f->rewarded && !f->earned);
-    if (countdown) {
-      show(countdown->object(), f->rewarded);
-      countdown->text = f->earned ? "報酬を獲得しました！\nReward earned!"
-                                  : fmt::format("あと {} 秒で報酬\nReward in {} s", f->seconds_left(), f->seconds_left());
-    }
-  }
+  if (f) draw_full_screen(*this, *f, fullSerial_);
 
   engine::ads::DesktopConsent* consent = Consent();
   show(consentForm, consent && consent->form_showing());
